The statistics log window can narrow a log by element and by takts, but it has no way to find a text. A token name, an attribute value or an exit address has to be looked for by scrolling, which is hopeless in a long log. We want a search field above the table that steps to the next or previous shown record holding the text, by button or key, ignoring letter case. It should mark the matching cells and say when nothing is found or when it has gone round the end. Searching must hide no records.

The window today offers one way of getting at a record, which is to hide the others. The layout puts the filters row above View and nothing else, and that row holds controls for the element and for a range of takts. StatLogFilter in the core has the same limits: an element, fromTakt and toTakt. A record also carries a token name, attribute values, a size and an exit address, and for those the user can only scroll and read.

The model gives no help either. Its data function returns an empty value for every role except Qt::DisplayRole, so a cell can show its text but cannot stand out. Take a cell whose text is "Fishka12". Asked for Qt::DisplayRole it answers "Fishka12", and asked for Qt::BackgroundRole it answers nothing, whatever the user is interested in. Finding a record therefore needs two things: a walk over the shown records and a way to mark cells.

The obvious alternative is a third filter that keeps only records containing the text. I decide against it for two reasons. StatLogFilter belongs to the core, and a text condition there would widen an interface that this window merely uses. More importantly, a statistics log is a sequence, and someone looking for a token usually wants to see what happens just before and after it. A filter removes exactly those neighbours, whereas a search that moves the current record keeps them on screen.

The walk belongs in StatLogModel, because that class already knows how a view row and column map to a record and a log column. I move that mapping into one helper, CellText, which serves both the painting and the search. The user then searches precisely the text that is displayed. It also means the comparison works on QString, so Qt::CaseInsensitive covers Cyrillic as well as Latin letters. Comparing the Windows-1251 bytes with the core's folding would ignore case for A-Z only, which is a poor fit for logs full of Russian text.

The search steps by record rather than by cell. The view selects whole rows, so moving between two matching cells of one row would look as if nothing had happened. Find therefore returns the first matching cell of the next matching row, and the other matching cells of that row need no extra key press. Each cell that holds the text gets a background, and also a fixed dark text colour, because a pale background under light text from a dark palette would be unreadable.

The starting point needs some care. If the walk always began one row after the current one, a match on the current row would be skipped even though the search had never stopped there. If it always began on the current row, pressing the key again would never move. So the model remembers in found_ the row where the last search stopped and passes over the current row only when the two are equal. Changing the text clears found_, and so does a model reset, since a row number means nothing once shown_ has new contents.

Here is an example with five shown rows, where only rows 1 and 3, counted from 0, hold the text. With no current row, the first forward search looks at rows 0 and 1 and stops at 1. The second sees that the current row equals found_, starts at 2 and stops at 3. The third looks at 4, goes round to 0 and stops at 1, this time reporting that it wrapped. A backward search from there looks at 0, goes round to 4 and stops at 3, also wrapped. Under the present code none of these steps exists.

The walk visits at most as many rows as are shown, so it ends even when nothing matches, and the result is then an invalid index. When a single record holds the text, repeating the search goes round and returns to the same record with the wrap reported. That is better than claiming nothing was found. With an empty table or an empty text the walk returns at once. The empty text matters because every string contains it, so without that check each cell would count as a match.

Cost decides when the walk runs. The table accepts files up to 1 GiB, and each value is read out of the file's bytes when it is asked for, so a search without a match reads every cell of every shown record. Running that on each typed letter would make the field stall on a long log. Typing therefore only changes the marks, which the view asks for as it paints cells, and the walk waits for Enter, a button or F3. While the walk runs, the wait cursor shows that the window is busy.

Changing the marks must not disturb the table. Resetting the model would be the simplest way to force a repaint, but it drops the current record, which is where the next search starts. SetNeedle instead emits dataChanged for the two colour roles over the whole table, so the rows, the selection and the scroll position survive. It emits nothing when there are no rows or no columns, because there would be no valid corner cells to name.

Moving to the match has a catch in Qt. In the view's default extended selection, View->setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment. The key for searching backwards is Shift+F3, so Shift would be down and the selection would grow from the old row to the new one. I go through the selection model with an explicit ClearAndSelect and Rows, and then scroll to the cell. Both directions then select exactly the found record.

The answer beside the field can go stale. A message that nothing was found applies to the records shown at that time, and after a filter change or another log it could be wrong. I connect the label's clear slot to the model's modelReset signal, which covers both cases without touching the filter code, and typing clears the label as well. The typed text itself survives opening another log, since it hides nothing and looking for the same token in the next log is a plausible wish. The comment above OpenLog should say so, because it speaks of resetting all filters.

The window's public members stay as they are. The new controls are local to the constructor and are reachable by object name, as the existing ones are. AppController only creates the window and calls OpenWithDialog, and the present GUI test opens logs through OpenLog, so neither should notice more than an additional row. F3, Shift+F3 and Ctrl+F are shortcuts of this window. I expect no clash with the main window, though its own keys are still worth checking.

A GUI test should find FindText by name, type a token name in the wrong case and check that ShownRecords is unchanged. It should then press Enter repeatedly and check the current row for the first match, the next one and the wrap, including a match in row 0 with no current record. A backward search needs a case that also checks that one row is selected. Finally, a text that occurs nowhere should leave the current record in place and fill FindResult, and a filter change should empty that label again.

@@ -1,23 +1,30 @@
 /*
- * Shows a statistics log as a table that can be narrowed by element and by a range of takts.
+ * Shows a statistics log as a table that can be narrowed by element and by a range of takts, and
+ * searched for a text.
  * OpenLog reads the file into table_ and refills the filter controls, and ApplyFilter turns their
- * state into shown_, the list of record numbers to display. StatLogModel holds no data of its own:
- * it looks at table_ and shown_ by reference, so each change to either must be followed by a model
- * reset before the view reads again.
+ * state into shown_, the list of record numbers to display. StatLogModel holds no records of its
+ * own: it looks at table_ and shown_ by reference, so each change to either must be followed by a
+ * model reset before the view reads again. The search leaves shown_ alone: it marks the cells that
+ * hold the text and moves the view's current record.
  */
 #include "app/StatisticsLogWindow.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,7 +41,14 @@
 const QString kCaption = QStringLiteral("Журнал статистики");
 const QString kAllElements = QStringLiteral("(все элементы)");
 const QString kLogFilter = QStringLiteral("Журнал статистики (*stat.txt);;Все файлы (*)");
+const QString kNotFound = QStringLiteral("Не найдено");
+const QString kWentOnFromStart = QStringLiteral("Поиск продолжен с начала");
+const QString kWentOnFromEnd = QStringLiteral("Поиск продолжен с конца");
 constexpr QSize kInitialSize{1100, 700};
+// The cells that hold the searched text. The text colour is set along with the background, so
+// that they stay readable under a dark palette.
+const QColor kMatchBackground(255, 236, 140);
+const QColor kMatchText(Qt::black);
 
 // The captions of the settings' check boxes that switch each line on.
 const char* const kColumnCaptions[kStatLineCount + 1] = {
@@ -74,7 +88,49 @@
   // values.
   void Reset() {
     beginResetModel();
+    // The row of the last match means nothing among the new rows.
+    found_ = -1;
     endResetModel();
+  }
+  // Where a search stopped: the first cell of the row that holds the text, or an invalid index
+  // when no shown record holds it.
+  struct Match {
+    QModelIndex cell;
+    bool wrapped = false;  // the walk went past the last row, or past the first one
+  };
+  // The text to search for and to mark; an empty one marks nothing. Only colours change, so the
+  // view keeps its current record and its place.
+  void SetNeedle(const QString& needle) {
+    if (needle == needle_) return;
+    needle_ = needle;
+    found_ = -1;
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows == 0 || columns == 0) return;
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+  // Walks the shown rows once around from the current one (-1 for none). The current row is
+  // passed over only when the last search stopped on it; otherwise it may be the match itself.
+  Match Find(int current, bool forward) {
+    const int rows = rowCount();
+    if (needle_.isEmpty() || rows == 0) return {};
+    const int step = forward ? 1 : -1;
+    const int restart = forward ? 0 : rows - 1;
+    int row = current < 0 ? restart : current;
+    if (current >= 0 && current == found_) row += step;
+    bool wrapped = false;
+    for (int walked = 0; walked < rows; ++walked, row += step) {
+      if (row < 0 || row >= rows) {
+        row = restart;
+        wrapped = true;
+      }
+      for (int column = 0; column < columnCount(); ++column) {
+        if (!Holds(row, column)) continue;
+        found_ = row;
+        return {index(row, column), wrapped};
+      }
+    }
+    return {};
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
@@ -83,11 +139,11 @@
     return parent.isValid() ? 0 : static_cast<int>(table_.Columns().size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // The view's column is a position in Columns(), not a log column number. If Columns() held 0
-    // and 4, view column 1 would show log column 4.
-    const int column = table_.Columns()[static_cast<std::size_t>(index.column())];
-    return FromCp1251(table_.Value(shown_[static_cast<std::size_t>(index.row())], column));
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+    if (!Holds(index.row(), index.column())) return {};
+    return role == Qt::BackgroundRole ? kMatchBackground : kMatchText;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -98,8 +154,21 @@
   }
 
  private:
+  QString CellText(int row, int column) const {
+    // The view's column is a position in Columns(), not a log column number. If Columns() held 0
+    // and 4, view column 1 would show log column 4.
+    const int logColumn = table_.Columns()[static_cast<std::size_t>(column)];
+    return FromCp1251(table_.Value(shown_[static_cast<std::size_t>(row)], logColumn));
+  }
+  // Every text contains the empty one, so that one is ruled out first.
+  bool Holds(int row, int column) const {
+    return !needle_.isEmpty() && CellText(row, column).contains(needle_, Qt::CaseInsensitive);
+  }
+
   const StatLogTable& table_;
   const std::vector<std::size_t>& shown_;
+  QString needle_;
+  int found_ = -1;  // the row the last search stopped on; -1 for none
 };
 
 StatisticsLogWindow::StatisticsLogWindow(QWidget* parent)
@@ -139,6 +208,59 @@
   // The filter signals are already connected at this point, and ApplyFilter uses both model_ and
   // Count. Code that changes a filter's value belongs after this line.
   model_ = new StatLogModel(*table_, shown_, this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QPushButton(QStringLiteral("Назад"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setToolTip(QStringLiteral("Предыдущая запись с этим текстом (Shift+F3)"));
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setToolTip(QStringLiteral("Следующая запись с этим текстом (F3)"));
+  findNext->setEnabled(false);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  // Room for a message from the start, so that the field does not change its width with each one.
+  findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(kWentOnFromStart));
+  // Typing only marks cells as they are painted. Walking the records waits for Enter, a button or
+  // a key, since in a long log it would hold up every letter.
+  connect(findText, &QLineEdit::textChanged, this, [this, findPrevious, findNext, findResult](const QString& text) {
+    model_->SetNeedle(text);
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+    findResult->clear();
+  });
+  // The last answer was about the records shown before the reset.
+  connect(model_, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+  const auto find = [this, findText, findResult](bool forward) {
+    if (findText->text().isEmpty()) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const StatLogModel::Match match = model_->Find(View->currentIndex().row(), forward);
+    QGuiApplication::restoreOverrideCursor();
+    if (!match.cell.isValid()) {
+      findResult->setText(kNotFound);
+      return;
+    }
+    // The view's own setCurrentIndex heeds the keyboard: with Shift+F3 it would extend the
+    // selection instead of moving it.
+    View->selectionModel()->setCurrentIndex(match.cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View->scrollTo(match.cell);
+    findResult->setText(!match.wrapped ? QString() : forward ? kWentOnFromStart : kWentOnFromEnd);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   View = new QTableView(this);
   View->setObjectName(QStringLiteral("View"));
   View->setModel(model_);
@@ -160,16 +282,25 @@
   filters->addWidget(ToTakt);
   filters->addStretch();
   filters->addWidget(Count);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+  search->addWidget(findText, 1);
+  search->addWidget(findPrevious);
+  search->addWidget(findNext);
+  search->addSpacing(12);
+  search->addWidget(findResult);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  layout->addLayout(search);
   layout->addWidget(View, 1);
   ApplyFilter();
 }
 
 StatisticsLogWindow::~StatisticsLogWindow() = default;
 
-// Reads a log and resets all filters to show the whole of it. On failure the filters and the table
-// are refreshed as well, and the message comes last, over a window that is already up to date.
+// Reads a log and resets all filters to show the whole of it. The searched text hides nothing, so
+// it stays and marks the cells of the new log. On failure the filters and the table are refreshed
+// as well, and the message comes last, over a window that is already up to date.
 bool StatisticsLogWindow::OpenLog(const QString& path) {
   const std::string error = table_->Read(QFile::encodeName(path).toStdString());
   // Remembered even when reading fails, so the next open dialog starts in the same folder.
